The failure output of load_texture can mislead. Failures that involve no HRESULT still print `(0x00000000)`, which reads as success. A reference file that cannot be opened goes unreported as such and only surfaces in the later size check. A failing GetLevelDesc is reported as a wrong texture size, and its result is lost. Each of these should state its real cause; the exit code stays 1.

The common cause is that `Fail` has one form, with `hr` defaulting to `S_OK`, and it always prints the code. A call such as `Fail("usage: load_texture IMAGE REFERENCE.rgba")` therefore ends in `(0x00000000)`. Someone reading a log sees a failure with a success code attached and may go looking for a Direct3D call that never ran. I want the code to appear when there is an HRESULT to show, and to be absent otherwise.

I split `Fail` into two overloads, one taking the message alone and one taking the message and an HRESULT. I could keep the single function and skip the code when `hr` is `S_OK`, but then a caller that passes a success value by mistake would have that hidden. With overloads, the call itself says whether a code exists. Existing calls of both shapes still compile, because the second overload has no default argument and so there is no ambiguity. Both return 1, so `return Fail(...)` works as before, and the text printed for calls that pass an HRESULT does not change.

Two more places lose the cause before `Fail` can print it. The reference file is read without asking whether it opened, and the comment there relies on an empty vector failing the size check later. For a mistyped path, the program thus goes on to set up its window and complains only at that later check. I test the stream right after constructing it and return at once. An existing but empty or short file still opens, so it remains a matter for the size check, and the comment should say so. One visible consequence is ordering: if the reference cannot be opened and the image is also bad, the reference is now reported first.

The other place is the condition that joins `FAILED(texture->GetLevelDesc(0, &desc))` with the comparisons of `desc` against `info`. If GetLevelDesc returns `D3DERR_INVALIDCALL`, the present lines print "the texture is not the image's size in A8R8G8B8 (0x00000000)", although no size was ever compared. Giving the call its own check, in the same form as the `GetSurfaceLevel` line below it, yields "GetLevelDesc failed (0x8876086C)". The width, height and format comparisons stay exactly as strict. When one of them fails, the same sentence appears without a code.

A test should pin down that running with no arguments prints the usage line with no hex code and exits with 1, and that a path to a missing reference names the reference file as the problem, also with exit code 1. The GetLevelDesc branch is harder to reach: the software device's `Fault` list has no entry for that call, so I would check that branch by reading it. A matching image and reference must still pass, since none of this touches the texel comparison.

@@ -23,9 +23,15 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Prints the message with the HRESULT in hex and returns 1, the program's failure exit code, so
-// callers can return its result directly.
-int Fail(const char* what, HRESULT hr = S_OK) {
+// Prints the message and returns 1, the program's failure exit code, so callers can return its
+// result directly. This form is for failures that come with no HRESULT.
+int Fail(const char* what) {
+  std::fprintf(stderr, "load_texture: %s\n", what);
+  return 1;
+}
+
+// The same for a call that returned a failure HRESULT, which is printed in hex after the message.
+int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "load_texture: %s (0x%08X)\n", what, static_cast<unsigned>(hr));
   return 1;
 }
@@ -43,8 +49,9 @@
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage: load_texture IMAGE REFERENCE.rgba");
   std::ifstream referenceFile(argv[2], std::ios::binary);
-  // Reads the whole file. If it cannot be opened, the vector stays empty and the later size check
-  // fails.
+  if (!referenceFile) return Fail("the reference file cannot be opened");
+  // Reads the whole file. One that is empty or has the wrong length is left to the later size
+  // check, which needs the image's width and height.
   const std::vector<unsigned char> reference{std::istreambuf_iterator<char>(referenceFile), {}};
 
   // Headless window, the profile that takes any size (so the image keeps its own).
@@ -90,10 +97,11 @@
 
   D3DSURFACE_DESC desc{};
   base::ComPtr<IDirect3DSurface8> level;
+  // A failed query says nothing about the texture's size, so it is reported apart from a mismatch.
+  if (HRESULT hr = texture->GetLevelDesc(0, &desc); FAILED(hr)) return Fail("GetLevelDesc failed", hr);
   // Checks that level 0 has exactly the image's size and the requested format, so the loop below
   // can read A8R8G8B8 rows without scaling.
-  if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width != info.width || desc.Height != info.height ||
-      desc.Format != D3DFMT_A8R8G8B8)
+  if (desc.Width != info.width || desc.Height != info.height || desc.Format != D3DFMT_A8R8G8B8)
     return Fail("the texture is not the image's size in A8R8G8B8");
   if (HRESULT hr = texture->GetSurfaceLevel(0, level.Out()); FAILED(hr)) return Fail("GetSurfaceLevel failed", hr);
   D3DLOCKED_RECT locked{};
